The publish benchmark has to unplug its upload manager from the dialogue class by hand, once when publishing fails and once when it succeeds. Any new early exit could leave the dialogue class pointing at a destroyed manager. Make unplugging automatic on both paths, with the measurements unchanged.

Each round creates a local ZERI_AssetUploadManager and hands its address to the dialogue class through setUploadManagerForTesting. That pointer must be reset before the manager goes out of scope. The present code resets it with two identical calls, one in the branch that reports "publishing did not finish" and one after the inner block. The first needs a comment to explain why it is there, and another return inside the block would need a third copy. The two paths also differ in order: on failure the pointer is cleared while the dialogue is still alive, whereas on success the dialogue is destroyed first.

I tie the reset to the inner block with qScopeGuard, which belongs to Qt and only needs its header. The set call moves next to the guard, so the pair reads as one unit. A small RAII struct would do the same job, but it would be extra code for a single use. Placing the guard beside the manager at loop level would also be safe, but the test manager would then stay plugged in through deletePackage and the curl run, which is not the case today.

Declaration order matters here. The guard comes before the dialogue, so the dialogue is destroyed first and the pointer is cleared next, while the manager, declared outside the block, is still alive. Plugging in now happens after makeDocument instead of before it. That is probably harmless, because the hook belongs to the dialogue class and no dialogue exists yet at that point. The set call still precedes the dialogue's construction and clock.start(), so the timed span covers the same work.

Take a round where spinUntil returns false. Today the pointer becomes null, the error is set, and then the dialogue is destroyed. With the guard, the error is set, the dialogue is destroyed, and then the pointer becomes null. In a round that succeeds, the order remains dialogue destroyed, pointer null, package deleted. A check worth making is that uploadManager() no longer returns the round's manager after either exit.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -101,12 +102,15 @@
         // Each round gets its own queue folder, so no queued upload from an earlier round is
         // carried over.
         ZERI_AssetUploadManager manager(queueFolder.filePath(QStringLiteral("uploadqueue")));
-        QVRSavePublishDialogueWindowController::setUploadManagerForTesting(&manager);
         const auto model = f.makeDocument();
         const auto package = std::dynamic_pointer_cast<ZERI_qvdFilePackage>(model->filePackage());
         {
-            // Scoped so the dialogue is destroyed before its package is deleted and before curl
-            // runs.
+            // Scoped so the dialogue is destroyed, and then the manager unplugged, before the
+            // package is deleted and before curl runs. The guard is declared before the dialogue,
+            // so it outlives it however the block is left.
+            QVRSavePublishDialogueWindowController::setUploadManagerForTesting(&manager);
+            const auto unplugManager = qScopeGuard(
+                [] { QVRSavePublishDialogueWindowController::setUploadManagerForTesting(nullptr); });
             QVRSavePublishDialogueWindowController dialogue({package});
             dialogue.setPublishing(true);
             MainThreadHeartbeat heartbeat(1);
@@ -114,11 +118,9 @@
             clock.start();
             dialogue.start();
             // A round counts only if the uploads finished, no save error is set and the published
-            // copy exists on disk; on failure the hook is cleared first, because the manager is
-            // about to go out of scope.
+            // copy exists on disk.
             if (!spinUntil([&] { return dialogue.uploadsDone(); }) || !dialogue.saveError().isNull() ||
                 !package->publishedVersionExists()) {
-                QVRSavePublishDialogueWindowController::setUploadManagerForTesting(nullptr);
                 state.SkipWithError("publishing did not finish");
                 return;
             }
@@ -127,7 +129,6 @@
             heartbeat.stop();
             worstStallMs = std::max(worstStallMs, heartbeat.longestGapMs());
         }
-        QVRSavePublishDialogueWindowController::setUploadManagerForTesting(nullptr);
         package->deletePackage();
 
         const std::optional<double> curlRound = f.sendWithCurl(curl);
